The RectTransform tests only pin down rectangles that are upright and unscaled. The one board that is turned is edge on to the line, so it only proves a miss. The comparisons also read just two of the four world corners, so a wrong corner order would pass. Please cover rectangles that are turned or scaled: where all four corners land, children of such a parent before and after a resize, a move under a turned parent, and screen points on a turned or scaled board, in world as well as local coordinates. Rotation and scale are the Transform's own, and layout must respect that.

RectTransform promises a division of labour: it drives the x and y of the local position, while z, rotation and scale belong to the Transform. It also promises that the world corners are the Transform's own mapping of the local rectangle. The tests check the first half of that well, but they hardly touch what happens once the Transform's rotation or scale is something other than the default.

The helper WorldBox shows why. It prints corners[0] and corners[2], the lower-left and upper-right ones. That is enough for an upright rectangle, because those two determine the other two. It is not enough for a turned one, and even for an upright one it would not notice if corners[1] and corners[3] changed places.

The camera cases have the same gap. The only case that calls SetRotation turns the board by 90 degrees about y, so that the overlay line runs parallel to its plane. It expects a miss, and therefore says nothing about the local coordinates of a hit on a turned board. An implementation that simply subtracted the board's position from the point it hit would pass the cases that land.

I want a second helper rather than a wider WorldBox. The existing expectations read clearly as two corners, and rewriting them all to four would bury the layout arithmetic they explain. CornerList prints all four corners in the order that GetWorldCorners documents: lower-left, upper-left, upper-right, lower-right. It reuses Show, so float noise from the quaternion is rounded away in the same manner.

The first new test is a table over pivot, angle about z and scale, for a 40 x 20 box whose pivot lies at (150,150) on the screen. Take the pivot in the middle and a quarter turn. The local corner (-20,-10) becomes (10,-20), so the lower-left corner lands at (160,130), and the full list is (160,130)(140,130)(140,170)(160,170). If the rotation were ignored, the list would start at (130,140), so the case tells the two apart.

The table also has a case that combines scale and turn. With scale (2,3) and a quarter turn about the lower-left corner, the upper-left corner (0,20) is first scaled to (0,60) and then turned to (-60,0), which is (90,150) on the screen. Turning first and scaling afterwards would give (-40,0) and thus (110,150), so the order is pinned down too. I choose unequal factors for that reason, since a uniform scale would hide the mistake.

In that test I set z, rotation and scale before the layout values, not after them. That way SetPivot, SetSizeDelta and SetAnchoredPosition all run on a box that already has its own pose, and a setter that reset any of it would show up in the corners or in the z check. The offsets and Size are compared as well, because they are defined before rotation and scale and must come out as they would for an upright box.

The second test concerns children. A resize must re-place them in the parent's own space, so I turn the parent by a quarter and halve its scale. A local point (x,y) then lies at (100 - y/2, 100 + x/2). The upper-right child's pivot at (400,200) is at (0,300) before the resize. After the parent becomes 300 x 100, it is at (50,250). A stretched child beside it checks that size follows along the turned axes and not only position.

Half scale is deliberate: every expected coordinate is a whole number, so the rounding in Show never sits on a tie. I keep the parent's scale uniform, and I do not turn a child under a parent with unequal factors. There the result would depend on how Transform combines scales down the hierarchy, which is not a question for these tests.

The third test moves boxes under a turned parent. With the world position kept, the pivot at (120,130) is (-180,80) from the new parent's corner at (300,50). Measured along that parent's turned axes, this is (80,180), and that is the anchored position I expect. For this box I compare only corner 0, which is the pivot. The documented promise is about the world position, and whether SetParent also restores the rotation still has to be checked elsewhere.

A second box makes the same move with worldPositionStays false. Its anchored position must remain (20,30), and it turns with its new parent, so its lower-left corner lands at (270,70). Together the two moves separate keeping the place on the screen from keeping the place in the layout.

For the camera test I append cases instead of writing a separate test, since the table already has what they need. On a board turned a quarter about z, the screen point (1.2,1.8) is (0.2,1.8) from the board's position. Without the turn that is outside the half height of 1. With the turn it is (1.8,-0.2) in local space, so it is inside and shows as (2,0). The point (2.6,0.2) goes the opposite way: inside an upright board, but outside this one at (0.2,-1.6).

A board turned 60 degrees about y checks that the point is found on the tilted plane, because an offset of -0.9 along x becomes -1.8 along the board. Two scaled cases follow, one of them also turned. The points stay clear of both the board's edges and the rounding ties. The cases share one board, so the comment about their order has to say that the poses carry on past the edge-on case, which is no longer the last one.

The loop should also ask ScreenPointToWorldPointInRectangle the same question. For a hit, the world point must equal TransformPoint of the local point within 0.001, which ties both answers to the Transform's own mapping on every board in the table. For a miss, it must return false and leave its output as it was, just as the local variant does. I compare with EXPECT_NEAR here rather than with Show, because the first case lands at x 1.5, where rounding to whole units could go either way.

@@ -3,8 +3,10 @@
  * parent or screen size. Most tests place boxes under a fixed 400 x 200 parent, change something
  * and compare corner strings built by WorldBox and Show, whose rounding hides float noise. Behind
  * the expected numbers, size is the anchors' share of the parent plus sizeDelta, and the pivot
- * lies anchoredPosition away from the anchor point. The camera test goes the other way, from a
- * screen point to a point in the rectangle.
+ * lies anchoredPosition away from the anchor point. Rectangles that are turned or scaled are
+ * compared by all four corners, with CornerList: rotation and scale act about the pivot and leave
+ * the layout values alone. The camera test goes the other way, from a screen point to a point in
+ * the rectangle.
  */
 #include "platform/ui/rect_transform.h"
 
@@ -27,6 +29,13 @@
 std::string WorldBox(const RectTransform& rect) {
     const auto corners = rect.GetWorldCorners();
     return Show(Vector2(corners[0])) + "-" + Show(Vector2(corners[2]));
+}
+// All four world corners as "(x,y)(x,y)(x,y)(x,y)": lower-left, upper-left, upper-right and
+// lower-right of the rectangle itself, wherever a turn takes them.
+std::string CornerList(const RectTransform& rect) {
+    std::string shown;
+    for (const Vector3& corner : rect.GetWorldCorners()) shown += Show(Vector2(corner));
+    return shown;
 }
 }  // namespace
 
@@ -130,6 +139,67 @@
     EXPECT_EQ(Show(rect->Size()), "(280,150)");
 }
 
+TEST_F(RectTransformTest, ATurnOrScaleActsAboutThePivotAndLeavesTheLayoutAlone) {
+    struct Case {
+        const char* what;
+        Vector2 pivot;
+        float degrees;  // about z, counterclockwise on the screen
+        Vector3 scale;
+        const char* corners;
+        const char* offsets;  // offsetMin and offsetMax
+    };
+    // A 40 x 20 box whose pivot is always at (150,150) on the screen. A quarter turn takes a corner
+    // (x,y) from the pivot to (-y,x).
+    const Case cases[] = {
+        {"upright", {0, 0}, 0, {1, 1, 1}, "(150,150)(150,170)(190,170)(190,150)", "(50,50)(90,70)"},
+        {"a quarter turn about the lower-left corner",
+         {0, 0},
+         90,
+         {1, 1, 1},
+         "(150,150)(130,150)(130,190)(150,190)",
+         "(50,50)(90,70)"},
+        {"a quarter turn about the middle",
+         {0.5f, 0.5f},
+         90,
+         {1, 1, 1},
+         "(160,130)(140,130)(140,170)(160,170)",
+         "(30,40)(70,60)"},
+        {"a half turn about the upper-right corner",
+         {1, 1},
+         180,
+         {1, 1, 1},
+         "(190,170)(190,150)(150,150)(150,170)",
+         "(10,30)(50,50)"},
+        {"scaled about the middle",
+         {0.5f, 0.5f},
+         0,
+         {2, 3, 1},
+         "(110,120)(110,180)(190,180)(190,120)",
+         "(30,40)(70,60)"},
+        {"scaled along its own axes, then turned",
+         {0, 0},
+         90,
+         {2, 3, 1},
+         "(150,150)(90,150)(90,230)(150,230)",
+         "(50,50)(90,70)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RectTransform* rect = Box("child", parent, Rect{}, false);
+        // The pose comes first, so that every layout setter below has a chance to disturb it.
+        rect->GetTransform().localPosition = Vector3(0, 0, 7);
+        rect->GetTransform().localRotation = Euler(Vector3(0, 0, c.degrees));
+        rect->GetTransform().localScale = c.scale;
+        rect->SetPivot(c.pivot);
+        rect->SetSizeDelta({40, 20});
+        rect->SetAnchoredPosition({50, 50});
+        EXPECT_EQ(CornerList(*rect), c.corners);
+        EXPECT_EQ(Show(rect->OffsetMin()) + Show(rect->OffsetMax()), c.offsets);
+        EXPECT_EQ(Show(rect->Size()), "(40,20)") << "the size is the one before the scale";
+        EXPECT_EQ(rect->GetTransform().localPosition.z, 7.0f);
+    }
+}
+
 TEST_F(RectTransformTest, ChildrenFollowAResizeOfTheirParentByTheirAnchors) {
     RectTransform* stretched = Box("stretched", parent, Rect{}, false);
     stretched->SetAnchors({0, 0}, {1, 1});
@@ -167,6 +237,24 @@
     EXPECT_EQ(WorldBox(*topRight), "(584,334)-(600,350)");
 }
 
+TEST_F(RectTransformTest, ChildrenOfATurnedAndScaledParentAreLaidOutAlongItsOwnAxes) {
+    RectTransform* stretched = Box("stretched", parent, Rect{10, 10, -20, -20}, false);
+    stretched->SetAnchors({0, 0}, {1, 1});
+    RectTransform* topRight = Box("topRight", parent, Rect{0, 0, 16, 16}, false);
+    topRight->SetAnchors({1, 1}, {1, 1});
+    topRight->SetPivot({1, 1});
+    // A point (x,y) of the parent's own space now lies at (100 - y/2, 100 + x/2) on the screen.
+    parent->GetTransform().localRotation = Euler({0, 0, 90});
+    parent->GetTransform().localScale = Vector3(0.5f);
+    EXPECT_EQ(CornerList(*stretched), "(95,105)(5,105)(5,295)(95,295)");
+    EXPECT_EQ(CornerList(*topRight), "(8,292)(0,292)(0,300)(8,300)");
+
+    parent->SetSizeDelta({300, 100});
+    EXPECT_EQ(CornerList(*parent), "(100,100)(50,100)(50,250)(100,250)");
+    EXPECT_EQ(CornerList(*stretched), "(95,105)(55,105)(55,245)(95,245)");
+    EXPECT_EQ(CornerList(*topRight), "(58,242)(50,242)(50,250)(58,250)");
+}
+
 TEST_F(RectTransformTest, AReparentKeepingTheWorldPositionKeepsTheRectangleWhereItWas) {
     RectTransform* other = Box("other", &canvas->GetTransform(), Rect{300, 50, 100, 100});
     RectTransform* rect = Box("moving", parent, Rect{20, 30, 40, 10});
@@ -179,6 +267,22 @@
     EXPECT_EQ(WorldBox(*rect), "(120,130)-(160,140)");
 }
 
+TEST_F(RectTransformTest, AReparentUnderATurnedParentMeasuresAlongTheTurnedAxes) {
+    RectTransform* other = Box("other", &canvas->GetTransform(), Rect{300, 50, 100, 100});
+    other->GetTransform().localRotation = Euler({0, 0, 90});
+    RectTransform* stays = Box("stays", parent, Rect{20, 30, 40, 10});
+    stays->GetTransform().SetParent(&other->GetTransform(), true);
+    // The lower-left corner is the pivot, (-180,80) from the new parent's corner on the screen.
+    EXPECT_EQ(Show(Vector2(stays->GetWorldCorners()[0])), "(120,130)");
+    EXPECT_EQ(Show(stays->AnchoredPosition()), "(80,180)");
+
+    // Without keeping the world position, the layout values stay and the box turns with its parent.
+    RectTransform* follows = Box("follows", parent, Rect{20, 30, 40, 10});
+    follows->GetTransform().SetParent(&other->GetTransform(), false);
+    EXPECT_EQ(Show(follows->AnchoredPosition()), "(20,30)");
+    EXPECT_EQ(CornerList(*follows), "(270,70)(260,70)(260,110)(270,110)");
+}
+
 TEST_F(RectTransformTest, AScreenPointLandsOnTheRectangleSeenFromItsCamera) {
     auto cameraObject = GameObject::Create("camera");
     cameraObject->GetTransform().SetPosition({0, 0, -10});
@@ -200,9 +304,9 @@
         const char* local;
         bool inside;
     };
-    // The board keeps what arrange did to it, so the order matters: the last case brings it back
-    // from behind the camera before turning it. In the first case, (1.5,-0.5) less the board's
-    // (1,0) is (0.5,-0.5), shown as (1,-1).
+    // The board keeps what arrange did to it, so the order matters: the edge-on case brings it back
+    // from behind the camera before turning it, and the cases after it leave it at (1,0,0). In the
+    // first case, (1.5,-0.5) less the board's (1,0) is (0.5,-0.5), shown as (1,-1).
     const Case cases[] = {
         {"the overlay line through a pixel", [] {}, {1.5f, -0.5f}, nullptr, true, "(1,-1)", true},
         {"the screen's centre through the camera", [] {}, {400, 300}, camera, true, "(-1,0)", true},
@@ -228,6 +332,40 @@
          false,
          "",
          false},
+        // (0.2,1.8) from the pivot is above an upright board, but along the length of this one.
+        {"a board turned a quarter about z",
+         [&] { board->GetTransform().SetRotation(Euler({0, 0, 90})); },
+         {1.2f, 1.8f},
+         nullptr,
+         true,
+         "(2,0)",
+         true},
+        {"beside the turned board, where an upright one would be", [] {}, {2.6f, 0.2f}, nullptr, true, "(0,-2)", false},
+        // The board leans away from the screen, so 0.9 across the screen is 1.8 along the board.
+        {"a board turned 60 degrees about y",
+         [&] { board->GetTransform().SetRotation(Euler({0, 60, 0})); },
+         {0.1f, 0},
+         nullptr,
+         true,
+         "(-2,0)",
+         true},
+        {"an upright board of twice the width",
+         [&] {
+             board->GetTransform().SetRotation(IdentityRotation());
+             board->GetTransform().localScale = Vector3(2, 1, 1);
+         },
+         {4.2f, 0.8f},
+         nullptr,
+         true,
+         "(2,1)",
+         true},
+        {"the wide board turned a quarter about z",
+         [&] { board->GetTransform().SetRotation(Euler({0, 0, 90})); },
+         {1.2f, 3.2f},
+         nullptr,
+         true,
+         "(2,0)",
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -237,11 +375,21 @@
         const bool lands =
             RectTransformUtility::ScreenPointToLocalPointInRectangle(*board, c.screen, c.seenBy, local);
         EXPECT_EQ(lands, c.lands);
+        Vector3 onPlane(123.0f);
+        EXPECT_EQ(
+            RectTransformUtility::ScreenPointToWorldPointInRectangle(*board, c.screen, c.seenBy, onPlane),
+            c.lands);
         if (lands) {
             // Rounded to whole units, halves away from zero.
             EXPECT_EQ(Show(local), c.local);
+            // The world point is the same point, mapped by the board's own transform.
+            const Vector3 mapped = board->GetTransform().TransformPoint(Vector3(local, 0.0f));
+            EXPECT_NEAR(onPlane.x, mapped.x, 1e-3);
+            EXPECT_NEAR(onPlane.y, mapped.y, 1e-3);
+            EXPECT_NEAR(onPlane.z, mapped.z, 1e-3);
         } else {
             EXPECT_EQ(local, Vector2(123.0f)) << "a miss leaves the answer as it was";
+            EXPECT_EQ(onPlane, Vector3(123.0f)) << "a miss leaves the world point as it was";
         }
         EXPECT_EQ(RectTransformUtility::RectangleContainsScreenPoint(*board, c.screen, c.seenBy), c.inside);
     }
